When a contained run in these tests goes wrong, the failure says too little about why. If the script ends before it signals that it is ready, the two tests that act while git runs wait a full minute and then hang, so the script's own error is never printed. A refused run that altered the repository shows up as two dumps of whole trees. Make such a script fail promptly with its error and the script that ran, put a time limit on each run, and have the before-and-after comparison of a refused run name the entries that differ.

The two tests that act while git runs depend on a handshake. The script touches `ready` and then reads from the fifo `go`, while the test waits for `ready`, makes the user's changes, and opens `go` for writing. This works as long as the script reaches `touch`. The script runs under `set -e`, though, so any earlier command that fails ends it, and `ready` never appears.

In that case `wait_for` polls for 60 seconds and then trips its `ASSERT_LT`. A fatal assertion returns only from the function it stands in, so the lambda carries on. It changes the workspace and then opens `go` through `std::ofstream`. Opening a fifo for writing blocks until there is a reader, and the only reader has already ended. The test therefore hangs inside `meanwhile()`, and `runner.join()` is never reached.

The cost is mostly diagnostic. The text that would explain everything is already in `ran`, because the runner answers a non-zero exit with the program's output as its error. The line `EXPECT_TRUE(ran.ok()) << ran.error()` would print it, but it comes after the join. The comment on `wait_for` promises that a hang fails the test, and in this case that is not what happens.

Take `git stash -q` exiting with status 1 in the test where the user deletes `f2.txt`. Today the log shows "never appeared" for the `ready` path after 60 seconds, and then nothing more, because the process is stuck in an open call. With the new code the runner thread records that the run is over, `wait_for` notices within about 5 ms and reports that the run ended before it made that path, the lambda returns, and git's own complaint is printed right after the join.

To get there, the fixture needs to know when the run has ended. I add an atomic flag, `run_ended`, which is cleared before the thread starts and set as the last thing the thread does. It has to be atomic because the test's thread polls it while the runner thread writes it. `ran` itself needs no such care, since it is still read only after the join. `wait_for` now returns a bool and is marked `[[nodiscard]]`, so a caller cannot carry on to the fifo by accident.

An alternative is to keep `wait_for` fatal and check `HasFatalFailure()` in each lambda. That would avoid the hang on `go`, but it would still waste the whole minute when the script died at once, and it would leave `runner.join()` unbounded when the script is alive but stuck. Opening the fifo without blocking is no better: it would merely turn the hang into a write that goes nowhere, with the whole minute still wasted.

The stuck script needs a bound of its own. `run_program_with_timeout` already takes `timeout_ms`, and the call here leaves it out, which means waiting however long the child takes. I set it to 120000 ms. Once that passes, the runner ends the child and answers with an error saying that the command timed out, together with its output so far. That single limit also serves `wait_for`, which no longer needs a deadline: either the path appears or the run ends. I choose two minutes rather than the old one because the limit now covers every script run through this helper, including those that repack a repository on a slow machine.

`run_on_layer` is called many times, sometimes in a loop, and its own expectations do not say which script was running. A `SCOPED_TRACE` holding the script at the top of the function attaches it to each failure raised there, including one raised by `wait_for`, since that runs on the same thread through `meanwhile`. It prints nothing when the test passes.

The other weak spot is `EXPECT_EQ(tree_of(r), before)` in the test of refused roads. Both sides are maps from every path to its file's full bytes, git folder included. GoogleTest prints only the first 32 elements of a container, and a fresh repository with its sample hooks probably has more entries than that. So the one entry that differs may not appear in the message at all, while whole hook scripts do.

I replace that with a comparison that yields text: one line per path that is not the same in both trees, and an empty string when they are equal. Suppose a refused run left `.git/commondir` behind holding `x` and a newline. Today both maps are dumped; with the new code the failure contains `.git/commondir: wanted nothing, found "x\n"`. The check stays exactly as strict, because an entry is passed over only when both maps have it with equal contents.

Long contents need some care. I show at most 80 bytes of an entry, escaped by `::testing::PrintToString` so that binary objects stay readable, followed by the full size. The decision whether two entries differ must be made on the complete strings and not on the shortened text. Otherwise two files that part only after byte 80 would count as equal, and the check would quietly become weaker. When they have the same length as well, the line shows the same beginning twice, but it still names the path, which is what one needs to go and look.

Since an assertion now rests on this helper, it deserves a test of its own. That test should pin down that equal trees give an empty string, that a changed, a missing and an extra entry each get their line in path order, and that two 100-byte files differing only in their last byte are still reported. It needs neither a layer nor a workspace, so I write it as a plain `TEST`, which also runs on hosts where the fixture skips. The hang itself I do not cover with a test, because provoking it means a deliberately failing run inside a fixture whose job is to report failures.

@@ -9,7 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,10 @@
   fs::path beside;
   fs::path channel;
   os::UniqueFd tree_fd;
+  // The longest one run may take: past it the run is ended, and its error says so.
+  static constexpr std::uint64_t kRunLimitMs = 120000;
+  // Set by the runner's thread once the run of run_on_layer has ended, however it ended.
+  std::atomic<bool> run_ended{false};
 
   void SetUp() override {
     worker::WorkerOnDisk::SetUp();
@@ -50,8 +56,9 @@
   }
 
   // Runs the script with bash on a layer over the workspace (the channel folder writable beside
-  // it), then applies the layer; what was not applied.
+  // it), then applies the layer; what was not applied. A failure in here names the script.
   std::vector<Refused> run_on_layer(const std::string& script, const std::function<void()>& meanwhile = {}) {
+    SCOPED_TRACE("run on a layer:\n" + script);
     auto layer = PrivateLayer::make(tree_fd.get(), workspace, beside);
     EXPECT_TRUE(layer.ok()) << layer.error();
     if (!layer.ok()) return {};
@@ -60,9 +67,12 @@
     plan.read_only_elsewhere = true;
     plan.layer = layer->mount();
     Result<std::string> ran = std::string();
+    run_ended = false;
     std::thread runner([&] {
       ran = console::run_program_with_timeout("bash", {"-c", "set -e\n" + script},
-                                              {.confinement = {.cwd_fd = tree_fd.get(), .namespaces = &plan}});
+                                              {.timeout_ms = kRunLimitMs,
+                                               .confinement = {.cwd_fd = tree_fd.get(), .namespaces = &plan}});
+      run_ended = true;
     });
     if (meanwhile) meanwhile();
     runner.join();
@@ -73,13 +83,18 @@
     return outcome.refused;
   }
 
-  // Waits until the path exists (the run got that far); a hang fails the test.
-  static void wait_for(const fs::path& path) {
-    const auto until = std::chrono::steady_clock::now() + 60s;
+  // Waits until the path exists (the run got that far). False, with the test failed, when the run
+  // ended without making it (kRunLimitMs ends one that hangs): nothing of the run is then left to
+  // answer, so the caller must not open a fifo to it; run_on_layer says why the run ended.
+  [[nodiscard]] bool wait_for(const fs::path& path) const {
     while (!fs::exists(path)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "never appeared: " << path;
+      if (run_ended) {
+        ADD_FAILURE() << "the run ended before it made " << path;
+        return false;
+      }
       std::this_thread::sleep_for(5ms);
     }
+    return true;
   }
 
   // Every entry beneath the workspace, with a file's bytes or a link's target.
@@ -98,6 +113,42 @@
     return out;
   }
 };
+
+// How two answers of tree_of differ: a line for each path that is not the same in both, with what
+// each holds there (the first 80 bytes and the size of a longer file); "" when they are equal.
+std::string tree_difference(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+  const auto held = [](const std::map<std::string, std::string>& tree, const std::string& path) {
+    const auto entry = tree.find(path);
+    if (entry == tree.end()) return std::string("nothing");
+    const std::string& text = entry->second;
+    if (text.size() <= 80) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, 80)) + "... (" + std::to_string(text.size()) + " bytes)";
+  };
+  std::set<std::string> paths;
+  for (const auto& [path, text] : want) paths.insert(path);
+  for (const auto& [path, text] : got) paths.insert(path);
+  std::string out;
+  for (const std::string& path : paths) {
+    // The whole contents decide, not the shortened ones.
+    if (want.contains(path) && got.contains(path) && want.at(path) == got.at(path)) continue;
+    out += path + ": wanted " + held(want, path) + ", found " + held(got, path) + "\n";
+  }
+  return out;
+}
+
+TEST(TreeDifferenceTest, NamesEachEntryThatIsNotTheSameInBoth) {
+  const std::map<std::string, std::string> want = {
+      {"changed.txt", "old\n"}, {"gone", "/"}, {"long", std::string(100, 'x')}, {"same.txt", "same\n"}};
+  const std::map<std::string, std::string> got = {
+      {"changed.txt", "new\n"}, {"long", std::string(99, 'x') + "y"}, {"made.txt", "made\n"}, {"same.txt", "same\n"}};
+  const std::string start = "\"" + std::string(80, 'x') + "\"... (100 bytes)";
+  EXPECT_EQ(tree_difference(want, want), "");
+  EXPECT_EQ(tree_difference(want, got), "changed.txt: wanted \"old\\n\", found \"new\\n\"\n"
+                                        "gone: wanted \"/\", found nothing\n"
+                                        "long: wanted " + start + ", found " + start + "\n"
+                                        "made.txt: wanted nothing, found \"made\\n\"\n");
+}
 
 TEST_F(PrivateLayerTest, WhatTheRunChangedOutsideGitFoldersIsAppliedAndTheLayerGoes) {
   for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{{"keep.txt", "keep\n"},
@@ -245,7 +296,7 @@
     for (const auto& one : refused) named.insert(one.folder + "|" + one.path);
     EXPECT_TRUE(named.contains(roads[i].refused_path)) << verdict_answer({"x"}, refused);
     EXPECT_FALSE(fs::exists(r / "beside.txt"));
-    EXPECT_EQ(tree_of(r), before);
+    EXPECT_EQ(tree_difference(before, tree_of(r)), "");
     roads[i].check(r);
     EXPECT_TRUE(fs::is_empty(beside));
   }
@@ -403,7 +454,7 @@
   ASSERT_EQ(::mkfifo((channel / "go").c_str(), 0600), 0);
   const auto refused = run_on_layer(
       "git stash -q\ntouch " + (channel / "ready").string() + "\nread line < " + (channel / "go").string() + "\n", [&] {
-        wait_for(channel / "ready");
+        if (!wait_for(channel / "ready")) return;
         fs::remove(workspace / "f2.txt");
         std::ofstream(channel / "go") << "go\n";
       });
@@ -431,7 +482,7 @@
           "read line < " +
           (channel / "go").string() + "\n",
       [&] {
-        wait_for(channel / "ready");
+        if (!wait_for(channel / "ready")) return;
         // The user's own edits while git runs.
         testing::put(workspace / "a.txt", "user\n");
         git(workspace, {"config", "user.email", "user@example.test"});
